Refreshing the week picker repeats the week calculation over the year's cards just to decide whether the year is complete, and it reapplies the export button's style even when that style is unchanged. Make refreshes cheaper, with the tiles, button and texts looking exactly as they do now.

refresh already holds the year's filled weeks in filled, which the tile loop reads. It then calls isYearComplete, which calls filledWeeks again only to compare the size of the result with weeksShown. filledWeeks probably puts every card's timestamp through the calendar, so this is a second full pass for an answer refresh already has. The closing retranslate call probably asks isYearComplete once more for its texts. Finally, setStyleSheet runs on every refresh, and Qt re-parses the sheet and re-polishes the button even when the string is the same.

In refresh I derive complete from filled and the store's loading flag, which is the same rule isYearComplete applies. Passing the result on to retranslate would change a signature declared in the header, so I make isYearComplete itself cheap in the common case. A card belongs to one week, so a list with fewer than weeksShown cards cannot fill the year, and the function can return false before calling filledWeeks. I prefer this to storing the filled weeks in a member, which would have to be invalidated whenever the cards or the year change. For the style, comparing with the button's current styleSheet() needs no extra state.

Take a loaded year with 10 cards. Today isYearComplete builds a set of at most 10 weeks, compares its size with 52 and returns false. With the change it sees 10 < 52 and returns false without building the set. With 52 cards of which two share a week, the size check passes, the set holds at most 51 weeks, and the answer is still false. A year with 52 distinct weeks still needs the full count in isYearComplete, but refresh no longer adds a pass of its own.

The size check must only ever rule a year out, because the equality with weeksShown still decides the rest. Without a store the answer stays false. The button's initial style is still applied, because its style sheet is presumably empty before the first refresh. Tests should pin down a short list, 52 cards with a shared week, a full year, and a full list that is still loading. They should also check that the button's style changes when an export starts and ends.

@@ -282,6 +282,10 @@
     // ones, so a complete year cannot be told yet.
     if (m_store && m_store->isLoadingCards())
         return false;
+    // A card fills at most one week, so a list shorter than the year cannot complete it; this
+    // spares the calendar work for every card of an unfinished year.
+    if (!m_store || m_store->selectedTimelineCards().size() < weeksShown)
+        return false;
     return filledWeeks().size() == weeksShown;
 }
 
@@ -309,7 +313,10 @@
     for (WeekTile *tile : std::as_const(m_tiles))
         tile->setState(filled.contains(tile->week()), isFutureWeek(tile->week()));
 
-    const bool complete = isYearComplete();
+    // The rule of isYearComplete, answered from the weeks already gathered for the tiles, so the
+    // cards are not gone through again.
+    const bool loading = m_store && m_store->isLoadingCards();
+    const bool complete = !loading && filled.size() == weeksShown;
     const bool exporting = isExporting();
     // Export is enabled only for a complete year with no export running; outside an export the bar
     // is reset so the next one starts from zero.
@@ -317,7 +324,7 @@
     m_exportProgress->setVisible(exporting);
     if (!exporting)
         m_exportProgress->reset();
-    m_exportButton->setStyleSheet(
+    const QString exportStyle =
         // The sheet is white: the enabled button is the accent colour, so it reads as a button.
         complete && !exporting
             ? QStringLiteral("QPushButton { background: #007AFF; color: white; border: none; border-radius: 8px;"
@@ -325,7 +332,11 @@
                              "QPushButton:hover { background: #0A6CE0; }"
                              "QPushButton:pressed { background: #0058C2; }")
             : QStringLiteral("QPushButton { background: rgba(128,128,128,26); color: gray; border: none;"
-                             " border-radius: 8px; padding: 12px 24px; font-size: 14px; font-weight: 500; }"));
+                             " border-radius: 8px; padding: 12px 24px; font-size: 14px; font-weight: 500; }");
+    // Setting a style sheet polishes the button anew even when the text is the same, so it is set
+    // only when it changes.
+    if (m_exportButton->styleSheet() != exportStyle)
+        m_exportButton->setStyleSheet(exportStyle);
     // Last, because the export button and footer texts depend on the completeness and export state
     // set above.
     retranslate();
